The thread count test says the same things in several places. The kept-alive connections and the WebSockets are opened by two nearly identical loops. The number of WebSockets, the expected status texts and the lengths of literals are written out again wherever they are needed, so changing one means finding the others. The wait for the threads to end also reports a count read afresh after the timeout, which can contradict the failure. Each of these should be stated once, with the same requests, numbers and checks as today, and a failed connection should say which client it was.

The test opens 200 kept-alive HTTP connections and then 50 WebSockets against the running service, and it checks that the thread count falls back to at most 16. The two loops that open these clients have the same body: `ConnectTo`, an assertion that the descriptor is valid, `Ask` with an assertion on the start of the answer, and a `push_back` into `open`. Only four things differ: the count, the request, the expected status and the word used in the failure message.

The copies already show a small shortcoming. When `Ask` gives the wrong answer, the message names the client, for example "WebSocket 7", but when the connection itself fails, `ASSERT_TRUE(fd.Valid())` says nothing about which client it was. With descriptors running out as a possible cause, that number is useful. Written once, the body can carry the same label on both assertions.

I therefore move the loop body into one function, `OpenClients`, which takes the vector to fill, the count, the port, the request, the expected status and the kind of client. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test carry on after a failed connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure just as the loops do today. Returning a bool instead would also work, but the failing status would then have to be reported separately.

The number 50 appears twice: as the bound of the second loop and as the count given to `WaitForCount("+++", 50)`. These are the same fact, since the console should hold one such record per WebSocket. If someone lowered only the loop bound, the wait would time out and fail for a reason unrelated to threads. If someone raised only the loop bound, the wait would end before every WebSocket had its record. A local `kWebSockets` feeds both places. The 200 is used once, so it stays a literal argument.

`Ask` compares `got` with 12 and returns `std::string(answer, 12)`, where 12 is the length of "HTTP/1.1 200". That text is itself spelled out in the first loop and again in the last check, and the WebSocket loop has "HTTP/1.1 101". I name the two status texts `kOk` and `kSwitchingProtocols` and take the length from `kOk`. A `static_assert` says that both have the same length, because `Ask` cuts every answer to one size whichever status the caller expects.

The comparison needs care with signedness. `got` is an `ssize_t` and is -1 when `read` fails. Compared with an unsigned `size()`, -1 would become a huge value and the check would let it through. `std::ssize` gives a signed length, so -1 is still below 12 and `Ask` still returns an empty string. An answer starting "HTTP/1.1 404 Not Found" gives "HTTP/1.1 404" before and after, and a read of 7 bytes gives an empty string in both cases. `std::ssize` is C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

`ThreadsOf` has the same habit: it looks for "Threads:" with `rfind` and then skips 8 characters, the length of that literal counted by hand. With the field name in a `std::string_view`, `starts_with` says what is meant and `size()` supplies the 8. A line made of "Threads:", a tab and 12 still gives 12, because `std::stoi` skips the leading white space, and a file without the field still gives -1.

`UpgradeRequest` builds the address and port twice, once for the Host header and once for the Origin header. The two should agree, since a service that checks a WebSocket's origin probably compares them. One local `host` makes them agree by construction. For port 8080 the request still contains "Host: 127.0.0.1:8080" and "Origin: http://127.0.0.1:8080", and every other byte is unchanged.

The final wait calls `ThreadsOf(pid)` in its condition and again in the failure message. The second call happens after the deadline, so the two can disagree: if the last look found 17 threads and one ended just afterwards, the failure would print 16, a number that meets the bound. Storing the count inside the condition means the message prints the 17 that decided the result. The message is streamed only after the wait has returned, so it sees the last stored value. The bound of 16 and the 60 seconds stay. A count of -1 still satisfies the bound, as it does now, and the request sent over the first connection afterwards still needs a live service to pass.

No new test case is called for, because this is the test and its checks stay the same: every client is connected and answered with its expected status, the WebSocket records are awaited, the thread count is bounded and the first connection is served again. A run against a healthy service should pass exactly as before. What changes for someone reading a failure is the client's label on a failed connection, the thread count that was actually judged, and an extra gtest line naming the `OpenClients` call. `<string_view>` and `<utility>` join the includes, the latter for the `std::move` that the shared function uses.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
 // "Threads:" of /proc/PID/status; -1 when it cannot be read.
 int ThreadsOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    constexpr std::string_view kField = "Threads:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+        if (line.starts_with(kField)) return std::stoi(line.substr(kField.size()));
     }
     return -1;
 }
@@ -42,6 +45,11 @@
     return fd;
 }
 
+// What Ask gives back of an answer: the protocol's version and the status code.
+constexpr std::string_view kOk = "HTTP/1.1 200";
+constexpr std::string_view kSwitchingProtocols = "HTTP/1.1 101";
+static_assert(kOk.size() == kSwitchingProtocols.size(), "Ask cuts every answer to one length");
+
 // Sends the request and reads the start of the answer: its status line.
 std::string Ask(const util::Fd& fd, const std::string& request) {
     if (::write(fd.Get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
@@ -49,17 +57,30 @@
     if (::poll(&readable, 1, 10000) != 1) return {};
     char answer[4096] = {};
     const ssize_t got = ::read(fd.Get(), answer, sizeof answer - 1);
-    if (got < 12) return {};
-    return std::string(answer, 12);
+    if (got < std::ssize(kOk)) return {};
+    return std::string(answer, kOk.size());
 }
 
 std::string KeptAliveRequest() { return "GET /images HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
 std::string UpgradeRequest(int port) {
-    return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return "GET /ws HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-           "Sec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:" +
-           std::to_string(port) + "\r\n\r\n";
+           "Sec-WebSocket-Version: 13\r\nOrigin: http://" +
+           host + "\r\n\r\n";
+}
+
+// Connects count clients, each of which sends the request and must be answered
+// with status, and keeps them in open. kind names them in a failure.
+void OpenClients(std::vector<util::Fd>& open, int count, int port, const std::string& request, std::string_view status,
+                 std::string_view kind) {
+    for (int i = 0; i < count; ++i) {
+        util::Fd fd = ConnectTo(port);
+        ASSERT_TRUE(fd.Valid()) << kind << " " << i;
+        ASSERT_EQ(Ask(fd, request), status) << kind << " " << i;
+        open.push_back(std::move(fd));
+    }
 }
 
 TEST(Threads, StayBoundedWithManyKeptAliveConnectionsAndWebSockets) {
@@ -71,27 +92,24 @@
     ASSERT_GT(before, 0);
 
     std::vector<util::Fd> open;
-    for (int i = 0; i < 200; ++i) {
-        util::Fd fd = ConnectTo(service.port);
-        ASSERT_TRUE(fd.Valid());
-        // Answered and kept alive: the connection now waits for its next request.
-        ASSERT_EQ(Ask(fd, KeptAliveRequest()), "HTTP/1.1 200") << "connection " << i;
-        open.push_back(std::move(fd));
-    }
-    for (int i = 0; i < 50; ++i) {
-        util::Fd fd = ConnectTo(service.port);
-        ASSERT_TRUE(fd.Valid());
-        ASSERT_EQ(Ask(fd, UpgradeRequest(service.port)), "HTTP/1.1 101") << "WebSocket " << i;
-        open.push_back(std::move(fd));
-    }
-    ASSERT_TRUE(service.WaitForCount("+++", 50));
+    // Answered and kept alive: each connection then waits for its next request.
+    ASSERT_NO_FATAL_FAILURE(OpenClients(open, 200, service.port, KeptAliveRequest(), kOk, "connection"));
+    constexpr int kWebSockets = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(open, kWebSockets, service.port, UpgradeRequest(service.port),
+                                        kSwitchingProtocols, "WebSocket"));
+    ASSERT_TRUE(service.WaitForCount("+++", kWebSockets));
     // Once the threads that served them have waited long enough for more
     // work, they end: the clients hold none.
     constexpr int kMostThreads = 16;
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return ThreadsOf(pid) <= kMostThreads; }, 60s))
-        << "threads at rest: " << before << ", with the clients open: " << ThreadsOf(pid);
+    int threads = before;  // as the wait last saw them
+    const auto bounded = [&] {
+        threads = ThreadsOf(pid);
+        return threads <= kMostThreads;
+    };
+    EXPECT_TRUE(testing_support::WaitUntil(bounded, 60s))
+        << "threads at rest: " << before << ", with the clients open: " << threads;
     // Every one of them is still served: a thread is made again for the request.
-    EXPECT_EQ(Ask(open.front(), KeptAliveRequest()), "HTTP/1.1 200");
+    EXPECT_EQ(Ask(open.front(), KeptAliveRequest()), kOk);
 }
 
 }  // namespace
